The analytics tests mostly feed in tidy input. The recording service in the tests accepts any elapsed time, even a negative or non-numeric one. The test for running without a manager leaves two of the four events unchecked and raises none of them. An uncreatable temporary directory leads to undefined behaviour.

Please cover the awkward cases: text that JSON must escape, a failed arena join, an arena run with zero counts, events raised after the manager is destroyed, an analytics file that already exists, and one that cannot be opened. Existing checks must stay, because analytics losses are otherwise silent.

I start with `FakeService::LogEvent`, because the manager tests compare what it stores. At present it replaces `time_sll` with "T" whenever the key is present, whatever the value is. The comment says that only presence and place matter, but the result is that a broken elapsed time looks exactly like a good one.

Two example values show the problem. If the manager hands over `{"time_sll":-2.5}`, the present lines store `{"time_sll":"T"}` and a comparison with that text succeeds. A null value is hidden in the same way. With the new condition, -2.5 and null both stay in the copy, so the stored text is `{"time_sll":-2.5}` or `{"time_sll":null}` and the comparison fails with the bad value in its message. A value of 0 or 1.5 still becomes "T".

The condition asks for a number that is at least zero. Zero has to be accepted, because the engine reports zero time before its first frame and during it, and most of these tests write events without running a frame. NaN needs no branch of its own: `NaN >= 0` is false, so it is left in place and is dumped as null. I look the key up with `find`, so the iterator serves for the presence test, the type test and the assignment.

The alternative is to compare `time_sll` with an exact number in the tests. That would tie the expected texts to the clock, and the placeholder exists to avoid exactly that. Tightening the condition under which the placeholder is used keeps the expected strings as they are.

Next comes the table of writes. Its two arena rows use `true` and the counts 3, 7 and 2. A mistake that drops false or zero values would therefore go unnoticed there. I add a failed join, which expects `"playing":false`, and a run on stage 1 with no monsters and no stars, which expects both zeros to be written. A failed join or an empty run is still an event, and the manager's contract is to hand each event over once, so one record per call is the right expectation.

The table also needs text with characters that JSON escapes. User names come from players and error details come from servers, so quotes, backslashes and line breaks are realistic. For the user name `bu"di\` the expected text is `{"username":"bu\"di\\"}`. For the HTTP error I use a quoted message and a two-line detail. These rows fit the existing loop, which already checks the record count, the name and the text, so they need no separate test.

I leave out bytes that are not valid UTF-8. The JSON library throws on them by default when it dumps, and `FakeService` dumps the parameters itself, so such a row would test the fake and not the manager. What the real service should do with such bytes is a separate decision that I do not want to fix in a test by accident.

The manager's lifetime has an edge as well. The login, register, menu and HTTP error events are static, so they outlive any manager, and the manager is documented as subscribed only while the registered instance lives. I therefore destroy the manager's node while the engine is still running, step one frame so that the deferred destroy takes effect, and raise a login. `Instance` must be null and `events_` must stay empty. This is stricter than relying on the engine's destructor, because here the rest of the world lives on.

The same test then adds a fresh manager and raises another login. It has to become `Instance` and produce exactly one record. Two records would mean that an old subscription survived, and none would mean that the new manager took itself for a second copy. I set `manager_` to null in between, so that a mistake in the test cannot reach the freed component through the fixture.

The test without a manager promises in its name that events are skipped, yet it only looks at `Instance` and at the handler counts of `OnLoginSucceeded` and `OnOpenMenu`. I add the counts for `OnRegisterSucceeded` and `OnHttpError`, because the manager listens to those too. Then I raise all four events, so that the skipping is really exercised, and check that `Instance` is still null. With no subscribers `Invoke` returns at once, so this is safe.

On the file side, `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds a `std::string` straight from that result. That is undefined behaviour, and at best it ends in a confusing failure. I move the creation into `MakeTempDir`, which returns an empty path on failure, and the test asserts that the path is not empty before using it. A helper is worthwhile because three more tests need a directory, and the assertion has to stand in the test body to stop that test.

`LocalAnalyticsService` promises one object per line, appended to the file, and the checks so far write through a single service into a new file. One new test writes an error detail with a line break and quotes, and expects a single line in which the break is the two characters `\n`. If the break were written raw, `ReadLines` would return two entries instead of one. Another test uses a new service object for each of two events on the same path and expects both lines, which catches a file that is truncated when it is opened.

The last case is a file that cannot be opened, where the service is documented to drop the event with a warning. Removing write permission is a poor way to provoke this, because a test run as root ignores it. A missing parent directory is also doubtful, since an implementation may create it. A directory at the file's own path cannot be opened for writing by anyone, so I use that. The call must not throw, and the directory must stay empty.

I then remove that directory and log a second event through the same service. The class holds only its path, so it has to open the file again, and the file should contain just the `register` line. This pins down that the first event is dropped and not kept for later, and that one failure does not silence the service. I do not check the warning text, because the contract does not state it. The function bodies of the service and the manager are probably in line with their documented contracts, but that still has to be confirmed by running the tests.

@@ -39,8 +39,12 @@
     explicit FakeService(std::vector<Recorded>* out) : out_(out) {}
     void LogEvent(const std::string& name, const nlohmann::ordered_json& params) override {
         nlohmann::ordered_json copy = params;
-        // The elapsed time varies; its presence and place are what matter.
-        if (copy.contains("time_sll")) copy["time_sll"] = "T";
+        // The elapsed time varies; its presence and place are what matter. A value that is not a
+        // number of seconds from zero up is left as it is, so that the comparison shows it.
+        const auto elapsed = copy.find("time_sll");
+        if (elapsed != copy.end() && elapsed->is_number() && elapsed->get<double>() >= 0) {
+            *elapsed = "T";
+        }
         out_->push_back({name, copy.dump()});
     }
 
@@ -88,6 +92,18 @@
         {[](AnalyticsManager& a) { a.WriteFinishPlayArenaEvent("budi", 3, 7, 2); },
          {"play_arena_finish",
           R"({"username":"budi","stage":3,"monsterKilled":7,"starCollected":2})"}},
+        // False and zero are values like any other and must not be left out.
+        {[](AnalyticsManager& a) { a.WritePlayArenaEvent("budi", false); },
+         {"play_arena", R"({"username":"budi","playing":false})"}},
+        {[](AnalyticsManager& a) { a.WriteFinishPlayArenaEvent("budi", 1, 0, 0); },
+         {"play_arena_finish",
+          R"({"username":"budi","stage":1,"monsterKilled":0,"starCollected":0})"}},
+        // Players and servers can send text that JSON has to escape.
+        {[](AnalyticsManager& a) { a.WriteLoginEvent("bu\"di\\"); },
+         {"login", R"({"username":"bu\"di\\"})"}},
+        {[](AnalyticsManager& a) { a.WriteHttpErrorEvent("/a", "bad \"json\"", "one\ntwo"); },
+         {"error_login",
+          R"({"url":"/a","errorMsg":"bad \"json\"","errorDetail":"one\ntwo","time_sll":"T"})"}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the size check also catches a method that writes twice.
@@ -116,6 +132,23 @@
     EXPECT_EQ(events_[0].name, "login");
 }
 
+TEST_F(AnalyticsTest, DestroyedManagerStopsListeningAndANewOneTakesOver) {
+    manager_->node()->Destroy();
+    // The destroy is deferred to the end of the frame.
+    engine_.RunFixedStep(1);
+    manager_ = nullptr;
+    EXPECT_EQ(AnalyticsManager::Instance, nullptr);
+    AuthManager::OnLoginSucceeded.Invoke("siti");
+    EXPECT_TRUE(events_.empty());
+
+    manager_ = engine_.Root().AddChild("AnalyticsManager").AddComponent<AnalyticsManager>();
+    manager_->_service = std::make_unique<FakeService>(&events_);
+    EXPECT_EQ(AnalyticsManager::Instance, manager_);
+    AuthManager::OnLoginSucceeded.Invoke("budi");
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].params, R"({"username":"budi"})");
+}
+
 TEST_F(AnalyticsTest, EventsOfLowerRoomsAreWritten) {
     // The three events come from different classes, none of which is given a pointer to the
     // manager.
@@ -139,14 +172,29 @@
     EXPECT_EQ(AnalyticsManager::Instance, nullptr);
     EXPECT_EQ(AuthManager::OnLoginSucceeded.Count(), 0u);
     EXPECT_EQ(SettingView::OnOpenMenu.Count(), 0u);
-}
-
-TEST(LocalAnalyticsService, AppendsOneObjectPerLine) {
+    EXPECT_EQ(AuthManager::OnRegisterSucceeded.Count(), 0u);
+    EXPECT_EQ(HttpClient::OnHttpError.Count(), 0u);
+    // With nobody listening, raising the events must pass without effect.
+    AuthManager::OnLoginSucceeded.Invoke("budi");
+    AuthManager::OnRegisterSucceeded.Invoke("budi");
+    SettingView::OnOpenMenu.Invoke("Menu Settings");
+    HttpClient::OnHttpError.Invoke("/a", "bad", "full text");
+    EXPECT_EQ(AnalyticsManager::Instance, nullptr);
+}
+
+// Makes a fresh directory and returns its path, which is empty when it cannot be made.
+std::string MakeTempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "narvo-analytics-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer and not a
     // literal.
-    const std::string dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    return made ? std::string(made) : std::string();
+}
+
+TEST(LocalAnalyticsService, AppendsOneObjectPerLine) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
     LocalAnalyticsService service(dir + "/analytics.jsonl");
     // Created explicitly as an object; a default-constructed value is null until a key is set.
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
@@ -167,5 +215,55 @@
     std::filesystem::remove_all(dir);
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(LocalAnalyticsService, TextWithLineBreakStaysOnOneLine) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/analytics.jsonl";
+    nlohmann::ordered_json p = nlohmann::ordered_json::object();
+    p["errorDetail"] = "one\nsays \"no\"";
+    LocalAnalyticsService(path).LogEvent("error_login", p);
+    const std::vector<std::string> expected = {
+        R"({"event":"error_login","params":{"errorDetail":"one\nsays \"no\""}})"};
+    EXPECT_EQ(ReadLines(path), expected);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LocalAnalyticsService, KeepsTheLinesOfAnExistingFile) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/analytics.jsonl";
+    // A new service for each event, as when the game is started twice.
+    LocalAnalyticsService(path).LogEvent("login", nlohmann::ordered_json::object());
+    LocalAnalyticsService(path).LogEvent("register", nlohmann::ordered_json::object());
+    const std::vector<std::string> expected = {R"({"event":"login","params":{}})",
+                                               R"({"event":"register","params":{}})"};
+    EXPECT_EQ(ReadLines(path), expected);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LocalAnalyticsService, DropsTheEventWhenTheFileCannotBeOpened) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/analytics.jsonl";
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(path);
+    LocalAnalyticsService service(path);
+    EXPECT_NO_THROW(service.LogEvent("login", nlohmann::ordered_json::object()));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // Once the path is free the service writes again, without the dropped event.
+    std::filesystem::remove(path);
+    service.LogEvent("register", nlohmann::ordered_json::object());
+    const std::vector<std::string> expected = {R"({"event":"register","params":{}})"};
+    EXPECT_EQ(ReadLines(path), expected);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Trelvani
